When an image with transparent areas is prepared for upload, it becomes a JPEG, which has no transparency, and nothing decides what those areas should look like. They normally come out black, so a dark signature or line drawing on a transparent background turns into a black rectangle that nobody can read. Transparent areas should come out white instead, with soft edges blended into the white. A picture whose visible part is itself light, such as a white logo, should be placed on black so that it does not vanish. Pictures without transparency must be prepared as they are now.

prepareImage reads the picture, scales it into the box of maxImageSide with Qt::SmoothTransformation, and then encodes it as a JPEG. Between the scaling and the encoding nothing looks at the alpha channel. A JPEG cannot store alpha, so the transparency is lost at that point without any decision about what should replace it.

What replaces it today follows from how the pixels are stored. Smooth scaling in Qt works on premultiplied colours for a picture with alpha, and a fully transparent premultiplied pixel is zero in all four channels. The JPEG writer probably takes the red, green and blue values as they stand, so such a pixel becomes plain black.

That is harmless for a photo with an opaque alpha channel, but it ruins dark drawings. Take a black signature on a transparent background. A stroke pixel is red 0, green 0, blue 0 with alpha 255, and a background pixel is 0 in every channel. Without alpha the two are the same black, so the receiver gets a uniform black picture.

The program has real inputs of this form. Its signature pad writes SVG text made only of stroked paths, and SVG is one of the picture kinds that prepareImage accepts. PNG and GIF can carry transparency too, so the remedy belongs in the shared preparation and not in a branch for one kind.

The simplest remedy is to put white behind everything. I do not want to stop there, because it moves the problem to the opposite case. A white logo on a transparent background is readable today precisely because the background turns black, and unconditional white would make it disappear. So the backdrop has to depend on what the picture shows.

I measure the visible part by its mean grey, weighted by alpha. On premultiplied pixels this is cheap: qGray of a pixel is already its grey scaled by its opacity, so I sum that and sum qAlpha separately. The picture counts as light when the grey sum times 255 is greater than the alpha sum times lightPictureGrey, which is 200. Fully transparent pixels add nothing to either sum, so a small drawing on a large empty canvas is judged by the drawing alone.

A threshold of 200 keeps white as the usual choice and reserves black for pictures that would be hard to see on white. Pure yellow has a qGray of 215, so a yellow drawing goes on black. A mid grey of 128 goes on white. Exactly 200 also goes on white, because the comparison is strict.

Blending is simple on premultiplied colours. For white, I add 255 minus alpha to each channel; for black, I add nothing. A premultiplied channel is never greater than its alpha, so the sum cannot pass 255. In the signature example, the grey sum is 0, so the backdrop is white: the stroke stays at 0, the background becomes 255, and an edge pixel of black at alpha 128 becomes 127. The soft edges therefore stay soft.

For the white logo, suppose half the pixels are opaque white and half are fully transparent. The grey sum and the alpha sum are then equal, 255 for each white pixel, and 255 times that sum is greater than 200 times it, so the backdrop is black. The white pixels stay at 255 and the transparent ones at 0, which is also what the scaled premultiplied pixels hold today.

I do this after the scaling and not before. The number of pixels is then bounded by the box, and the scaled picture is normally premultiplied already, so the conversion to Format_ARGB32_Premultiplied has nothing to do. The conversion is still needed because scaled hands back the picture in its own format when it already has the target size. Calling convertToFormat on an rvalue lets Qt convert in place where it can. The pixels are then rewritten in place, so the writer still receives the only reference to them.

Filling a second QImage with a colour and painting the picture over it would also work, but it would hold another full picture of the box's size in memory. prepareImage is careful to let go of the picture it read as soon as it is scaled, so a second buffer would go against the grain. Two passes over the rows cost a little time and no extra buffer.

Opaque pictures must come out the same. One whose format has no alpha channel returns at once. One that has an alpha channel but only opaque pixels has an alpha sum of exactly 255 per pixel, and it is left alone after the conversion, which does not change opaque colours. A null image from a failed scaling has no alpha channel, so it reaches the writer as before. A fully transparent picture has both sums at 0, is not light, and comes out white.

One case differs slightly for light pictures. An image that is read at exactly its final size is not scaled, so its transparent pixels may keep hidden colours in an unpremultiplied format, and the writer may show those colours today. With the conversion in place they become the chosen backdrop like any other transparent pixel. That matches the intent, because a hidden colour was never meant to be seen. The uploads that call prepareImage directly get the same treatment as the helper's own properties, since the work sits inside that function.

A test should prepare a transparent PNG with a thick black bar and check that a point far from the bar is nearly white while the bar is nearly black. The same shape in white should give a nearly black background, and a fully transparent picture should give white. The comparisons need a small tolerance, because JPEG is lossy at the quality used here. Another test should compare an opaque picture stored with an alpha channel against the same picture stored without one and expect equal pixels within that tolerance. The existing comments at the top and in prepare should mention the backdrop, so that a reader does not expect transparency to be simply dropped.

@@ -2,7 +2,8 @@
  * Turns a chosen file, or bytes fetched from a URL, into an upload payload with its size, MIME
  * type, path and base name. openSelector defers a dialog whose answer goes to processFilePath.
  * processFilePath and processUrlBytes set the source and call prepare, which re-encodes any image
- * as a bounded JPEG and keeps other bytes with their detected type. Empty input clears every
+ * as a bounded JPEG and keeps other bytes with their detected type. The transparent parts of an
+ * image become white, or black when what it shows is itself light. Empty input clears every
  * property instead. Each property emits its signal only when its value changes.
  */
 #include "client/fileuploadhelper.h"
@@ -13,6 +14,7 @@
 #include "core/picturecost.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// A JPEG keeps no transparency, so a picture that has some is laid on a plain backdrop first.
+// None: every pixel is opaque already, and there is nothing to replace.
+enum class Backdrop { None, White, Black };
+
+// The mean grey (0 black, 255 white) above which the visible part of a picture counts as light.
+// White suits most drawings, a signature or a stamp among them, but a white logo would vanish on
+// it. Example: pure yellow has a grey of 215, so a yellow drawing goes on black.
+constexpr int lightPictureGrey = 200;
+
 // Equal values emit nothing, so bindings on the helper are not woken needlessly.
 template <typename T>
 void assignUploadValue(T &member, const T &value, FileUploadHelper *helper, void (FileUploadHelper::*signal)(const T &))
@@ -33,6 +44,68 @@
         return;
     member = value;
     emit(helper->*signal)(member);
+}
+
+// What the pixels of a picture add up to, each counted as much as it shows.
+struct VisibleTone
+{
+    qint64 pixels = 0;
+    qint64 alpha = 0; // 255 for each opaque pixel
+    qint64 grey = 0;  // of the premultiplied colours: a transparent pixel adds nothing
+
+    bool opaque() const { return alpha == pixels * 255; }
+    // False for a picture that shows nothing at all, which so becomes white.
+    bool light() const { return grey * 255 > alpha * lightPictureGrey; }
+};
+
+// `image` must be in Format_ARGB32_Premultiplied.
+VisibleTone visibleToneOf(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    VisibleTone tone;
+    tone.pixels = qint64(width) * height;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            tone.alpha += qAlpha(row[x]);
+            tone.grey += qGray(row[x]);
+        }
+    }
+    return tone;
+}
+
+Backdrop backdropFor(const VisibleTone &tone)
+{
+    if (tone.opaque())
+        return Backdrop::None;
+    return tone.light() ? Backdrop::Black : Backdrop::White;
+}
+
+// A premultiplied channel is never above its alpha, so no sum passes 255. Black adds nothing.
+QRgb pixelOnBackdrop(QRgb pixel, Backdrop backdrop)
+{
+    const int added = backdrop == Backdrop::White ? 255 - qAlpha(pixel) : 0;
+    return qRgb(qRed(pixel) + added, qGreen(pixel) + added, qBlue(pixel) + added);
+}
+
+// Replaces the transparency of `image` by the backdrop that suits it, in its own pixels.
+void layOnBackdrop(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    // A scaled picture is normally in this format already; one that had the right size is not.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Backdrop backdrop = backdropFor(visibleToneOf(image));
+    if (backdrop == Backdrop::None)
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelOnBackdrop(row[x], backdrop);
+    }
 }
 
 } // namespace
@@ -137,6 +210,8 @@
         return QByteArray();
     // The picture read is let go as soon as it is scaled: the writer then owns the only pixels.
     image = image.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling: the box then bounds the pixels to walk, and soft edges blend as scaled.
+    layOnBackdrop(image);
     QByteArray encoded;
     QBuffer target(&encoded);
     target.open(QIODevice::WriteOnly);
@@ -149,7 +224,8 @@
 {
     static const QMimeDatabase mimeDatabase;
     // Detected from the content, not the name: a PNG named .pdf is re-encoded as an image, and a
-    // file that is no image keeps the type found.
+    // file that is no image keeps the type found. Images of every kind go through prepareImage,
+    // which also puts a backdrop behind their transparent parts.
     const QString detected = mimeDatabase.mimeTypeForData(bytes).name();
     if (detected.startsWith(QLatin1String("image/")))
         setPrepared(prepareImage(bytes), QStringLiteral("image/jpeg"));
